The volume map tests read the legend and the cells by casting a MapClass to size_t and using it as an index. The cast buries the class being checked, and no check confirms that the line found belongs to that class. The legend test also states the units of five classes only, so a mix-up among the others could pass as long as the total is right. The checks should read by class, a legend line at the wrong place should fail, and the legend test should state the units of every class. All present expectations must stay.

The legend checks all have the form legend[static_cast<size_t>(MapClass::Boot)].Units. MapClass is a scoped enum, so it cannot index a vector without the cast, and each assertion repeats it. The cell check has the same shape with cell.Largest inside the brackets. What matters in these lines is a class and a number, and the cast stands between the two.

The idiom also hides an assumption. VolumeMap.h promises that Legend returns each class in the order of MapClass, including classes with no units, and every LegendLine carries its own Class. The present lines rely on that order but do not look at Class. If two lines were labelled wrongly but kept their counts, these assertions would still pass. If the vector were too short, operator[] would read past its end, which is undefined behaviour and not a clean test failure.

I want one small function in the test that takes a map and a class and returns the legend line, in the same style as ClassAt, which takes a map and a unit. It does the cast once, uses at() so that a short legend throws and the test fails, and expects the line's Class to equal the class asked for. It returns the line by value, because the legend is a local vector inside the function and a reference into it would dangle. Each call builds the legend again, which should cost next to nothing on a volume of 100 sectors.

Searching the legend for a matching Class would also remove the cast, but it would weaken the tests: a legend in the wrong order would then pass, although the header documents the order. Looking up by position and then checking Class keeps the order under test and adds the label. A general operator or conversion for MapClass would belong in the header, and that is more than a readability problem in one test needs.

The cells need a separate function, because MapCell::Units is an array of bare counts with no Class beside them. There the function only names the lookup and bounds it with at(). The comparison against std::max_element stays as it is, so the check still says that the class reported as Largest holds as many units as any other class in the cell.

Take the unreadable case. At one sector a unit, the present lines index the legend at MapClass::Unreadable, which is position 10 in the enum, and expect 13 units and 13 * 512 = 6656 bytes. The new lines fetch that line once, expect its Class to be Unreadable, and compare the same two numbers. If position 10 carried the label Lost with 13 units, the present lines would accept it and the new ones would fail.

The legend test gains most from the shorter form. Today it expects 8 for Boot, 24 for File, 8 for Deleted, 36 + 13 - 8 - 1 = 40 for Free and 2 for Outside, which is 82 of the 100 units. The other 18 are covered only by the total, so a unit moved from Table to Folder would go unnoticed. From the runs of the sample index I expect 4 for Folder, 8 for Table, 4 for Lost and 2 for Metadata, which is exactly 18. Records, Journal and Unreadable must then be 0, and those zeros are worth stating because the header says that classes without units are listed too.

With all twelve classes stated in the order of the enum, the list can be compared with MapClass at a glance. The comment about sector 96 stays on the Free line, since it explains the final minus one, and the Metadata line shows where that sector goes. The check that the total is 100 also stays: it iterates over whatever the legend returns, so it would catch an extra line with units in it that lookups by class would miss. No expected value in the present assertions changes, and the program itself is untouched.

@@ -51,6 +51,19 @@
 MapClass ClassAt(const VolumeMap& map, uint64_t unit) {
   const ClassRun* run = map.RunAt(unit);
   return run != nullptr ? run->Class : MapClass::Outside;
+}
+
+// The legend's line of a class: the legend has one for each, in the order of MapClass.
+LegendLine LineOf(const VolumeMap& map, MapClass what) {
+  const std::vector<LegendLine> legend = map.Legend();
+  const LegendLine line = legend.at(static_cast<size_t>(what));
+  EXPECT_EQ(line.Class, what);
+  return line;
+}
+
+// How many of a cell's units a class holds.
+uint64_t UnitsOf(const MapCell& cell, MapClass what) {
+  return cell.Units.at(static_cast<size_t>(what));
 }
 
 TEST(VolumeMapTest, EachUnitTakesItsBestRankedOwner) {
@@ -104,9 +117,9 @@
   EXPECT_EQ(ClassAt(map, 15), MapClass::Unreadable);
   EXPECT_EQ(ClassAt(map, 17), MapClass::Unreadable);
   EXPECT_EQ(ClassAt(map, 18), MapClass::Free);
-  const std::vector<LegendLine> legend = sectors.Legend();
-  EXPECT_EQ(legend[static_cast<size_t>(MapClass::Unreadable)].Units, 13u);
-  EXPECT_EQ(legend[static_cast<size_t>(MapClass::Unreadable)].Bytes, 13u * 512);
+  const LegendLine unreadable = LineOf(sectors, MapClass::Unreadable);
+  EXPECT_EQ(unreadable.Units, 13u);
+  EXPECT_EQ(unreadable.Bytes, 13u * 512);
 }
 
 TEST(VolumeMapTest, LegendAndCellsCountEveryUnitOnce) {
@@ -115,12 +128,18 @@
   uint64_t total = 0;
   for (const LegendLine& line : map.Legend()) total += line.Units;
   EXPECT_EQ(total, 100u);
-  const std::vector<LegendLine> legend = map.Legend();
-  EXPECT_EQ(legend[static_cast<size_t>(MapClass::Boot)].Units, 8u);
-  EXPECT_EQ(legend[static_cast<size_t>(MapClass::File)].Units, 24u);
-  EXPECT_EQ(legend[static_cast<size_t>(MapClass::Deleted)].Units, 8u);
-  EXPECT_EQ(legend[static_cast<size_t>(MapClass::Free)].Units, 36u + 13 - 8 - 1);  // sector 96 is metadata
-  EXPECT_EQ(legend[static_cast<size_t>(MapClass::Outside)].Units, 2u);
+  EXPECT_EQ(LineOf(map, MapClass::Free).Units, 36u + 13 - 8 - 1);  // sector 96 is metadata
+  EXPECT_EQ(LineOf(map, MapClass::File).Units, 24u);
+  EXPECT_EQ(LineOf(map, MapClass::Folder).Units, 4u);
+  EXPECT_EQ(LineOf(map, MapClass::Boot).Units, 8u);
+  EXPECT_EQ(LineOf(map, MapClass::Table).Units, 8u);
+  EXPECT_EQ(LineOf(map, MapClass::Records).Units, 0u);
+  EXPECT_EQ(LineOf(map, MapClass::Journal).Units, 0u);
+  EXPECT_EQ(LineOf(map, MapClass::Metadata).Units, 2u);
+  EXPECT_EQ(LineOf(map, MapClass::Deleted).Units, 8u);
+  EXPECT_EQ(LineOf(map, MapClass::Lost).Units, 4u);
+  EXPECT_EQ(LineOf(map, MapClass::Unreadable).Units, 0u);
+  EXPECT_EQ(LineOf(map, MapClass::Outside).Units, 2u);
   for (const uint64_t count : {1u, 3u, 7u, 100u, 1000u}) {
     const std::vector<MapCell> cells = map.Cells(count);
     EXPECT_EQ(cells.size(), std::min<uint64_t>(count, 100));
@@ -130,7 +149,7 @@
       uint64_t units = 0;
       for (const uint64_t n : cell.Units) units += n;
       EXPECT_EQ(units, cell.Count);
-      EXPECT_EQ(cell.Units[static_cast<size_t>(cell.Largest)], *std::max_element(cell.Units.begin(), cell.Units.end()));
+      EXPECT_EQ(UnitsOf(cell, cell.Largest), *std::max_element(cell.Units.begin(), cell.Units.end()));
       next += cell.Count;
     }
     EXPECT_EQ(next, 100u);
